The tests of the parameter transfer address parameters by bare host index and popup choices by bare number, so a reader must know the effect's parameter list to follow them. They should say which parameter and which renderer setting they mean.

Popup coverage is also weak. The quality setting is only ever expected at the value the renderer starts with, so a transfer that ignored it would pass. Please check each lens shape, each quality and each map type other than the custom layer. Also check that an impossible lens shape or quality choice is taken neither for the nearest choice nor for the default.

These tests drive `BlurRenderer::UpdateFromParams` through the test host. They set values with calls such as `SetSlider(2, ...)`, `SetPopup(15, 1)` and `SetFixedSlider(12, ...)`, where the first argument is a parameter index and the second a value in the host's terms. Nothing in such a line says what parameter 12 is. The reader has to find the matching expectation, for example the one on `renderer.focalDistance`, and infer the parameter from it.

Popups are harder still, because their second argument is a bare number too. `SetPopup(5, 4)` means "map type, circle", but the renderer's value for the circle is 3. The host counts a popup's choices from 1 and the renderer's enums count from 0, so the two numbers look like a mistake until one knows that rule. The rule belongs in one place with a comment, not in each reader's head.

The bare numbers also hide a real weakness. In `ConvertsEveryUnit` the quality popup is set to choice 1 and `renderer.quality` is expected to be `QualityHigh`. `BlurRenderer` initialises `quality` to `QualityHigh`, so the expectation already holds before the transfer runs. If the transfer never read parameter 15, this check would still pass. The other quality expectations, in `NoNumberAndNoChoiceLeaveTheSettingsAsTheyWere`, also want `QualityHigh`, so they do not help.

That second test has a related blind spot. It holds the pentagon, which is the last lens shape, and then hands over choice 4. A transfer that clamped 4 to the nearest choice would arrive at 3, which is the pentagon again, and the check would pass. Likewise it holds `QualityHigh` and hands over choice 0, and clamping 0 to 1 gives `QualityHigh` again. The comment above the test says that such choices leave their settings alone, but these two combinations cannot tell that apart from clamping.

For the indices I put `static constexpr PF_ParamIndex` constants into the `ParamTransfer` fixture. The test bodies derive from the fixture, so they can use the constants unqualified, and the names cannot clash with anything in the `Orvane::Lumisk` namespace. An enum at namespace scope would read the same but would carry that risk. The effect shell may well have index names of its own, but neither `effect/ParamTransfer.h` nor `effect/ParamsSetup.h` declares any. Literal indices in the test also have a use of their own, because they would notice if a parameter moved.

For the popups I add a small fixture helper, `Choose`, that takes a parameter and a renderer setting and calls `SetPopup` with the setting plus 1. A test can then say `Choose(kBlurMapType, BokehMapCircle)` and expect `BokehMapCircle`. The enums in `RenderEnums.h` are unscoped with an `int32_t` base, so they convert to `PF_ParamValue` without a cast.

If every test went through `Choose`, the count from 1 would only be stated by the helper itself. I therefore want one test that spells out host choices next to the settings they should become. `PopupChoicesReachTheirSettings` does this with tables: lens shapes 3, 2 and 1, map types 5 down to 1, and qualities 2 and 1. It calls `SetPopup` directly, so it fails if either the transfer or the assumed numbering is off by one.

The order in those tables matters. A fresh renderer holds `LensCircular`, `BokehMapNone` and `QualityHigh`, so a table that started with choice 1 would begin with a check that cannot fail. Running from the highest choice down means that each case changes the setting left by the one before, and the default is reached only after another value has been held. For quality, choice 2 must give `QualityLow`, which is 1, and choice 1 must then bring back `QualityHigh`, which is 0.

I leave the custom layer, choice 6, out of the map type table. It also reads and uploads a layer, and the file has separate tests for that. What `blurMapType` holds when no layer is chosen is not something I can state from the existing checks, so I do not want to pin it in passing.

`ConvertsEveryUnit` switches its quality to `QualityLow`, so its expectation no longer matches the initial value. With the present lines, a transfer that skipped quality leaves 0 and the test expects 0. With the new lines it would still leave 0, but the test expects 1 and fails. `QualityHigh` is not lost as a checked result, because the table covers choice 1 after choice 2.

For the impossible choices I keep the existing test with its values and add `AChoiceBeyondThePopupIsNeitherTheNearestNorTheDefault`. It holds the hexagon, which is the middle lens shape and not the default. Choice 4 clamped would give the pentagon and choice 0 clamped would give the circle, and both differ from the hexagon. Quality has only two choices, so no single held value separates every wrong answer, and the test holds each in turn. With `QualityLow` held, choice 0 must leave 1, where clamping or falling back to the default would give 0.

That test sets the valid choices and transfers again before each impossible pair, so one case does not depend on what the last one left. It also asserts the held shape and quality first. Without those assertions a transfer that never accepted `QualityLow` would fail later with a message about the impossible choice, which would point at the wrong cause.

Elsewhere the values handed to the host stay as they are. The loop in `TheCustomLayerIsReadOnlyForItsMapType` runs from `BokehMapNone` up to but not including `BokehMapCustomLayer`, and through `Choose` that is still choices 1 to 5. The out-of-range choices 0, 4, 9 and 1000 stay as raw numbers in `SetPopup`, because they correspond to no setting and `Choose` would only obscure that. The fault maps `checkoutErrors` and `wrongTypes` are keyed by the same index type, so the constants serve there too.

The main risk is a wrong constant, since a swapped pair would make a test exercise another parameter. Most of these mistakes would show at once: each constant is used next to an expectation on the matching renderer field, and `ConvertsEveryUnit` gives the two scales different values, 100 and 37.5. The expectations of the new tests rest on the 0-based enums, on the host's count from 1 and on the stated rule that an impossible choice changes nothing, so they should hold for the transfer as it is.

@@ -37,6 +37,27 @@
   void Transfer(unsigned den = 1) {
     host.SetDownsample(PF_RationalScale{1, den}, PF_RationalScale{1, den});
     renderer.UpdateFromParams(&host.InData(), &host.OutData());
+  }
+
+  // The host's indices of the parameters that these tests set.
+  static constexpr PF_ParamIndex kLensShape = 1;
+  static constexpr PF_ParamIndex kStrength = 2;
+  static constexpr PF_ParamIndex kShowBlurMap = 4;
+  static constexpr PF_ParamIndex kBlurMapType = 5;
+  static constexpr PF_ParamIndex kCustomLayer = 6;
+  static constexpr PF_ParamIndex kFeather = 7;
+  static constexpr PF_ParamIndex kCenter = 8;
+  static constexpr PF_ParamIndex kScaleX = 9;
+  static constexpr PF_ParamIndex kScaleY = 10;
+  static constexpr PF_ParamIndex kRotation = 11;
+  static constexpr PF_ParamIndex kFocalDistance = 12;
+  static constexpr PF_ParamIndex kInvert = 13;
+  static constexpr PF_ParamIndex kQuality = 15;
+
+  // Picks the popup choice of a renderer setting: the settings count from 0,
+  // the host's choices from 1.
+  void Choose(PF_ParamIndex popup, PF_ParamValue setting) {
+    host.Params().SetPopup(popup, setting + 1);
   }
 
   TestHost::Host host{&ParamsOnlyEntryPoint};
@@ -57,8 +78,8 @@
       {7, 250, 5, 1, 50.0},    {1, 1, 4, 0, 0.0},       {20, 250, 3, 7, 83.0}, {9, 7, 0, 9, 7.0},
   };
   for (const RoundingCase& c : cases) {
-    host.Params().SetSlider(2, c.strength);
-    host.Params().SetSlider(7, c.feather);
+    host.Params().SetSlider(kStrength, c.strength);
+    host.Params().SetSlider(kFeather, c.feather);
     Transfer(c.den);
     EXPECT_EQ(renderer.blurAmount, c.blurAmount) << c.strength << " / " << c.den;
     EXPECT_DOUBLE_EQ(renderer.MapPass().feather, c.featherPixels) << c.feather << " / " << c.den;
@@ -67,16 +88,16 @@
 
 TEST_F(ParamTransfer, ConvertsEveryUnit) {
   TestHost::ParameterStore& params = host.Params();
-  params.SetPopup(1, 3);
-  params.SetCheckbox(4, true);
-  params.SetPopup(5, 4);
-  params.SetPoint(8, Fixed(50.0), Fixed(100.5));
-  params.SetFloatSlider(9, 100.0);
-  params.SetFloatSlider(10, 37.5);
-  params.SetAngle(11, Fixed(-22.5));
-  params.SetFixedSlider(12, Fixed(45.5));
-  params.SetCheckbox(13, true);
-  params.SetPopup(15, 1);
+  Choose(kLensShape, LensPentagon);
+  params.SetCheckbox(kShowBlurMap, true);
+  Choose(kBlurMapType, BokehMapCircle);
+  params.SetPoint(kCenter, Fixed(50.0), Fixed(100.5));
+  params.SetFloatSlider(kScaleX, 100.0);
+  params.SetFloatSlider(kScaleY, 37.5);
+  params.SetAngle(kRotation, Fixed(-22.5));
+  params.SetFixedSlider(kFocalDistance, Fixed(45.5));
+  params.SetCheckbox(kInvert, true);
+  Choose(kQuality, QualityLow);
   Transfer(2);
   EXPECT_EQ(renderer.LensShapeValue(), LensPentagon);
   EXPECT_TRUE(renderer.showBlurMap);
@@ -88,17 +109,47 @@
   EXPECT_DOUBLE_EQ(renderer.MapPass().rotation, -22.5);
   EXPECT_DOUBLE_EQ(renderer.focalDistance, 0.45) << "a fixed slider keeps its whole part only";
   EXPECT_TRUE(renderer.MapPass().invert);
-  EXPECT_EQ(renderer.quality, QualityHigh);
+  EXPECT_EQ(renderer.quality, QualityLow);
   EXPECT_EQ(renderer.BlurMapTexture(), 0u) << "a generated map is made by the render, not here";
 }
 
+// The host counts a popup's choices from 1, the renderer its settings from 0.
+// The value a new renderer holds comes last in each table, so that no case
+// passes on it. The custom layer has tests of its own.
+TEST_F(ParamTransfer, PopupChoicesReachTheirSettings) {
+  struct ChoiceCase {
+    PF_ParamValue choice;
+    PF_ParamValue setting;
+  };
+  const ChoiceCase shapes[] = {{3, LensPentagon}, {2, LensHexagon}, {1, LensCircular}};
+  for (const ChoiceCase& c : shapes) {
+    host.Params().SetPopup(kLensShape, c.choice);
+    Transfer();
+    EXPECT_EQ(renderer.LensShapeValue(), c.setting) << "lens shape choice " << c.choice;
+  }
+  const ChoiceCase mapTypes[] = {
+      {5, BokehMapSquare}, {4, BokehMapCircle}, {3, BokehMapLinear3}, {2, BokehMapLinear2}, {1, BokehMapNone},
+  };
+  for (const ChoiceCase& c : mapTypes) {
+    host.Params().SetPopup(kBlurMapType, c.choice);
+    Transfer();
+    EXPECT_EQ(renderer.blurMapType, c.setting) << "map type choice " << c.choice;
+  }
+  const ChoiceCase qualities[] = {{2, QualityLow}, {1, QualityHigh}};
+  for (const ChoiceCase& c : qualities) {
+    host.Params().SetPopup(kQuality, c.choice);
+    Transfer();
+    EXPECT_EQ(renderer.quality, c.setting) << "quality choice " << c.choice;
+  }
+}
+
 TEST_F(ParamTransfer, AFailedReadKeepsThePreviousValueUnconverted) {
-  host.Params().SetSlider(2, 20);
+  host.Params().SetSlider(kStrength, 20);
   Transfer(1);
   ASSERT_EQ(renderer.blurAmount, 20);
-  host.Faults().checkoutErrors[2] = PF_Err_OUT_OF_MEMORY;
-  host.Faults().wrongTypes[12] = PF_Param_POPUP;
-  host.Params().SetFixedSlider(12, Fixed(80.0));
+  host.Faults().checkoutErrors[kStrength] = PF_Err_OUT_OF_MEMORY;
+  host.Faults().wrongTypes[kFocalDistance] = PF_Param_POPUP;
+  host.Params().SetFixedSlider(kFocalDistance, Fixed(80.0));
   Transfer(2);
   EXPECT_EQ(renderer.blurAmount, 20) << "not halved a second time";
   EXPECT_DOUBLE_EQ(renderer.focalDistance, 0.0);
@@ -129,11 +180,11 @@
   };
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(c.strength);
-    host.Params().SetSlider(2, c.strength);
-    host.Params().SetSlider(7, c.feather);
-    host.Params().SetFloatSlider(9, c.scale);
-    host.Params().SetFloatSlider(10, c.scale);
-    host.Params().SetFixedSlider(12, Fixed(c.focal));
+    host.Params().SetSlider(kStrength, c.strength);
+    host.Params().SetSlider(kFeather, c.feather);
+    host.Params().SetFloatSlider(kScaleX, c.scale);
+    host.Params().SetFloatSlider(kScaleY, c.scale);
+    host.Params().SetFixedSlider(kFocalDistance, Fixed(c.focal));
     Transfer(c.den);
     EXPECT_EQ(renderer.blurAmount, c.blurAmount);
     EXPECT_DOUBLE_EQ(renderer.MapPass().feather, c.featherPixels);
@@ -146,22 +197,22 @@
 // A float slider holding no number is no value: the scale keeps what it held.
 // Popups beyond their choices are no choice and leave their settings alone.
 TEST_F(ParamTransfer, NoNumberAndNoChoiceLeaveTheSettingsAsTheyWere) {
-  host.Params().SetFloatSlider(9, 60.0);
-  host.Params().SetFloatSlider(10, 30.0);
-  host.Params().SetPopup(1, 3);
-  host.Params().SetPopup(15, 1);
-  Transfer();
-  host.Params().SetFloatSlider(9, std::nan(""));
-  host.Params().SetFloatSlider(10, -std::nan(""));
-  host.Params().SetPopup(1, 4);
-  host.Params().SetPopup(15, 1000);
+  host.Params().SetFloatSlider(kScaleX, 60.0);
+  host.Params().SetFloatSlider(kScaleY, 30.0);
+  Choose(kLensShape, LensPentagon);
+  Choose(kQuality, QualityHigh);
+  Transfer();
+  host.Params().SetFloatSlider(kScaleX, std::nan(""));
+  host.Params().SetFloatSlider(kScaleY, -std::nan(""));
+  host.Params().SetPopup(kLensShape, 4);
+  host.Params().SetPopup(kQuality, 1000);
   Transfer();
   EXPECT_DOUBLE_EQ(renderer.MapPass().scaleX, 0.6);
   EXPECT_DOUBLE_EQ(renderer.MapPass().scaleY, 0.3);
   EXPECT_EQ(renderer.LensShapeValue(), LensPentagon);
   EXPECT_EQ(renderer.quality, QualityHigh);
-  host.Params().SetPopup(1, 0);
-  host.Params().SetPopup(15, 0);
+  host.Params().SetPopup(kLensShape, 0);
+  host.Params().SetPopup(kQuality, 0);
   Transfer();
   EXPECT_EQ(renderer.LensShapeValue(), LensPentagon);
   EXPECT_EQ(renderer.quality, QualityHigh);
@@ -171,43 +222,67 @@
 // toward zero within 0 to 400, and no number at all keeps the strength it had,
 // as a float slider holding no number does everywhere else.
 TEST_F(ParamTransfer, AFloatSliderStrengthKeepsItsValueWhenItHoldsNoNumber) {
-  host.Faults().wrongTypes[2] = PF_Param_FLOAT_SLIDER;
+  host.Faults().wrongTypes[kStrength] = PF_Param_FLOAT_SLIDER;
   const struct {
     double value;
     int blurAmount;
   } cases[] = {{12.7, 12}, {-2.7, 0}, {400.9, 400}, {1e300, 400}, {-HUGE_VAL, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    host.Params().SetFloatSlider(2, c.value);
+    host.Params().SetFloatSlider(kStrength, c.value);
     Transfer();
     EXPECT_EQ(renderer.blurAmount, c.blurAmount);
     for (const double noNumber : {std::nan(""), -std::nan("")}) {
-      host.Params().SetFloatSlider(2, noNumber);
+      host.Params().SetFloatSlider(kStrength, noNumber);
       Transfer();
       EXPECT_EQ(renderer.blurAmount, c.blurAmount) << "kept through " << noNumber;
     }
   }
 }
 
+// A setting held at the end of its popup, or at its default, cannot show that
+// an impossible choice was clamped or reset. So the shape is held at the middle
+// choice, and the quality, which has no middle one, at each of its two.
+TEST_F(ParamTransfer, AChoiceBeyondThePopupIsNeitherTheNearestNorTheDefault) {
+  const struct {
+    PF_ParamValue shape;
+    PF_ParamValue quality;
+  } beyond[] = {{4, 1000}, {0, 0}};
+  for (const BlurQuality held : {QualityHigh, QualityLow}) {
+    for (const auto& choice : beyond) {
+      Choose(kLensShape, LensHexagon);
+      Choose(kQuality, held);
+      Transfer();
+      ASSERT_EQ(renderer.LensShapeValue(), LensHexagon);
+      ASSERT_EQ(renderer.quality, held);
+      host.Params().SetPopup(kLensShape, choice.shape);
+      host.Params().SetPopup(kQuality, choice.quality);
+      Transfer();
+      EXPECT_EQ(renderer.LensShapeValue(), LensHexagon) << "kept through choice " << choice.shape;
+      EXPECT_EQ(renderer.quality, held) << "kept through choice " << choice.quality;
+    }
+  }
+}
+
 TEST_F(ParamTransfer, AMapTypeOutsideThePopupIsIgnored) {
-  host.Params().SetPopup(5, 3);
-  Transfer();
-  host.Params().SetPopup(5, 9);
+  Choose(kBlurMapType, BokehMapLinear3);
+  Transfer();
+  host.Params().SetPopup(kBlurMapType, 9);
   Transfer();
   EXPECT_EQ(renderer.blurMapType, BokehMapLinear3);
 }
 
 TEST_F(ParamTransfer, TheCustomLayerIsReadOnlyForItsMapType) {
   TestHost::World layer = TestHost::World::Make8(5, 3);
-  host.Params().SetLayer(6, layer.Get());
-  for (int type = 1; type <= 5; ++type) {
-    host.Params().SetPopup(5, type);
-    Transfer();
-  }
-  for (const TestHost::CheckoutCall& call : host.Records().checkouts) EXPECT_NE(call.index, 6);
+  host.Params().SetLayer(kCustomLayer, layer.Get());
+  for (int type = BokehMapNone; type < BokehMapCustomLayer; ++type) {
+    Choose(kBlurMapType, type);
+    Transfer();
+  }
+  for (const TestHost::CheckoutCall& call : host.Records().checkouts) EXPECT_NE(call.index, kCustomLayer);
   EXPECT_EQ(renderer.BlurMapTexture(), 0u);
 
-  host.Params().SetPopup(5, 6);
+  Choose(kBlurMapType, BokehMapCustomLayer);
   Transfer();
   ASSERT_NE(renderer.BlurMapTexture(), 0u) << "the layer uploaded as the map";
   EXPECT_TRUE(gl::glIsTexture(renderer.BlurMapTexture()) == gl::GL_TRUE);
@@ -222,7 +297,7 @@
   EXPECT_FALSE(gl::glIsTexture(first) == gl::GL_TRUE);
   renderer.SetBlurMapTexture(ScopedTexture());
 
-  host.Params().SetLayer(6, nullptr);
+  host.Params().SetLayer(kCustomLayer, nullptr);
   Transfer();
   EXPECT_EQ(renderer.BlurMapTexture(), 0u) << "no layer chosen: no texture";
   EXPECT_EQ(host.Records().OutstandingCheckouts(), 0);
@@ -232,8 +307,8 @@
 // neither kept for this frame nor leaked, and the layer is checked in again.
 TEST_F(ParamTransfer, AFailedLayerReadLeavesNoMap) {
   TestHost::World layer = TestHost::World::Make8(5, 3);
-  host.Params().SetLayer(6, layer.Get());
-  host.Params().SetPopup(5, 6);
+  host.Params().SetLayer(kCustomLayer, layer.Get());
+  Choose(kBlurMapType, BokehMapCustomLayer);
   const struct {
     const char* what;
     PF_Err checkoutError;
@@ -246,8 +321,8 @@
     Transfer();
     const gl::GLuint undrawn = renderer.BlurMapTexture();
     ASSERT_NE(undrawn, 0u) << c.what;
-    if (c.checkoutError != PF_Err_NONE) host.Faults().checkoutErrors[6] = c.checkoutError;
-    if (c.reportedType != PF_Param_LAYER) host.Faults().wrongTypes[6] = c.reportedType;
+    if (c.checkoutError != PF_Err_NONE) host.Faults().checkoutErrors[kCustomLayer] = c.checkoutError;
+    if (c.reportedType != PF_Param_LAYER) host.Faults().wrongTypes[kCustomLayer] = c.reportedType;
     Transfer();
     EXPECT_EQ(renderer.BlurMapTexture(), 0u) << c.what;
     EXPECT_FALSE(gl::glIsTexture(undrawn) == gl::GL_TRUE) << c.what;
@@ -256,17 +331,17 @@
 }
 
 TEST_F(ParamTransfer, TheSameLensShapeKeepsItsProgram) {
-  host.Params().SetPopup(1, 2);
+  Choose(kLensShape, LensHexagon);
   Transfer();
   const OpenglShader* hexagon = renderer.BokehProgram();
   ASSERT_NE(hexagon, nullptr);
   Transfer();
   EXPECT_EQ(renderer.BokehProgram(), hexagon);
-  host.Faults().checkoutErrors[1] = PF_Err_OUT_OF_MEMORY;
+  host.Faults().checkoutErrors[kLensShape] = PF_Err_OUT_OF_MEMORY;
   Transfer();
   EXPECT_EQ(renderer.BokehProgram(), hexagon) << "a failed read keeps the shape";
   host.Faults().checkoutErrors.clear();
-  host.Params().SetPopup(1, 1);
+  Choose(kLensShape, LensCircular);
   Transfer();
   EXPECT_EQ(renderer.LensShapeValue(), LensCircular);
 }
